The edit cycle tests can submit the modify page through its check boxes only when the edit is accepted. The two tests of a refused move put their request together by hand, and nothing covers what the user does next. Let a refused submission go through the same form path as an accepted one, with its status message expected and the bookmarks file checked to be unchanged. Also cover recovery: correcting a refused move on the page still shown, and repeating it from a fresh page after the target section was removed by hand.

submit_modify plays the browser. It takes the page's HTML, the chosen operation and the names of the marked boxes, looks each name up in the page, sorts the marks by position and builds the request URL. Its last step is expect_reload, so it can only describe a submission that is accepted. A refused submission is answered with a status message, and the helper has no way to expect that.

Because of this, RefusalReachesTheStatusLine and MoveIntoASectionRemovedByHandChangesNothing each repeat the operation=move prefix, append the "=on" marks themselves and call open directly. They take box names from the page, but they write the order of the marks by hand: the second test puts Tech before the URL titled A because its author knew the layout. If the form of the request ever changes, these two tests have to be changed separately from the helper. Both also end as soon as the refusal has arrived, although this file is about whole edits.

The smallest remedy is to let submit_modify take the expected answer, with the reload tag as its default. Every present call then keeps its meaning, and the final comparison is still between the records that open returns and a vector of strings, with the URL as the failure text. I considered splitting the URL building into a function that returns a string. However, submit_modify is void, and gtest's fatal assertions work only in void functions, so a string-returning builder would have to make do with weaker checks on the boxes. A default argument avoids that.

On top of that I want a short helper for refusals, submit_refused. It reads the file, submits with the status tag as the expected answer, and compares the file with what it read before. Any refusal test then checks that the file is untouched without having to remember it. The two existing tests still keep their own comparisons with kFilled and kWithoutTech, because those pin the exact contents rather than just the absence of a change.

For the first example, take a move with only News marked. Today the test concatenates the prefix, the box name of News and "=on", and expects the message "Move: can not move a section (yet)." With the new helper the request has the same text, since submit_modify starts from the same operation and submit fields and appends the same mark. For the move into the removed Tech section, the marks are now sorted by their position on the page. The index of sections comes before the URLs there, so Tech should still come first, and the program probably reads the same target in either order.

The first recovery case stays on the same page. After the refusal the user also marks the URL titled A and submits again, with News as the target. The refusal has changed nothing, so the box names in the old HTML are still right. The file lists A, E, B, D, C in that order, and within a section the URLs are saved in list order. The result is therefore E alone under section 0, then A, B and D under section 1, and C under section 2.

The second recovery case follows the hand edit. The old page still offers Tech, and the move is refused with "Move: the target section no longer exists!". The next request for the modify page should show the file as it is now, so the test checks that the link that was filed under Tech is gone from it. It then moves A into News using boxes from that new page, and expects both sections to remain, with A and B under section 1. This relies on a refused move leaving the modify page as the next page, which is probably so, because a move has no follow-up form.

I do not add other refusals, such as a submission with no marks at all, because I would have to guess the wording of their messages. The two messages used here are already pinned by the existing tests. Nothing outside the tests needs to change, and the new cases should pass with the program as it stands.

@@ -44,9 +44,11 @@
   }
 
   // Submits the modify page with `op` chosen and the named boxes marked, in
-  // the order the page holds them, as the browser sends the form.
+  // the order the page holds them, as the browser sends the form; `want` is
+  // what comes back.
   void submit_modify(const std::string& html, const std::string& op,
-                     std::vector<std::string> boxes) {
+                     std::vector<std::string> boxes,
+                     const std::vector<std::string>& want = {reload_tag}) {
     std::vector<std::pair<size_t, std::string>> at;
     for (const std::string& b : boxes) {
       const size_t pos = html.find("name='" + b + "'");
@@ -56,7 +58,16 @@
     std::sort(at.begin(), at.end());
     std::string url = std::string(kModify) + "?operation=" + op + "&submit=submit.";
     for (const auto& [pos, b] : at) url += "&" + b + "=on";
-    expect_reload(url);
+    EXPECT_EQ(open(url), want) << url;
+  }
+
+  // The same for a submission that is refused: `msg` reaches the status line
+  // and the file stays as it was.
+  void submit_refused(const std::string& html, const std::string& op,
+                      std::vector<std::string> boxes, const std::string& msg) {
+    const std::string before = saved();
+    submit_modify(html, op, std::move(boxes), {status_tag(msg)});
+    EXPECT_EQ(saved(), before) << "a refused " << op << " changed the file";
   }
 
   void expect_reload(const std::string& url) {
@@ -116,10 +127,18 @@
 
 TEST_F(EditCycle, RefusalReachesTheStatusLine) {
   const std::string html = page();
-  const std::string url = std::string(kModify) + "?operation=move&submit=submit.&" +
-                          section_box(html, "News") + "=on";
-  EXPECT_EQ(open(url), std::vector<std::string>{status_tag("Move: can not move a section (yet).")});
+  submit_refused(html, "move", {section_box(html, "News")}, "Move: can not move a section (yet).");
   EXPECT_EQ(saved(), kFilled);
+}
+
+TEST_F(EditCycle, RefusedMoveIsCorrectedOnTheSamePage) {
+  const std::string html = page();
+  submit_refused(html, "move", {section_box(html, "News")}, "Move: can not move a section (yet).");
+  // The browser still shows the page: one more mark makes the move good.
+  submit_modify(html, "move", {section_box(html, "News"), url_box(html, "http://a/")});
+  EXPECT_EQ(saved(),
+            ":s0: Unclassified\n:s1: News\n:s2: Tech\n"
+            "s0 http://e/ E\ns1 http://a/ A\ns1 http://b/ B\ns1 http://d/ D\ns2 http://c/ C\n");
 }
 
 TEST_F(EditCycle, ModifyThenModify2) {
@@ -180,11 +199,21 @@
 TEST_F(EditCycle, MoveIntoASectionRemovedByHandChangesNothing) {
   const std::string html = page();
   edit_by_hand(kWithoutTech);
-  const std::string url = std::string(kModify) + "?operation=move&submit=submit.&" +
-                          section_box(html, "Tech") + "=on&" + url_box(html, "http://a/") + "=on";
-  EXPECT_EQ(open(url),
-            std::vector<std::string>{status_tag("Move: the target section no longer exists!")});
+  submit_refused(html, "move", {section_box(html, "Tech"), url_box(html, "http://a/")},
+                 "Move: the target section no longer exists!");
   EXPECT_EQ(saved(), kWithoutTech);
+}
+
+TEST_F(EditCycle, MoveRefusedAfterAHandEditIsRepeatedFromTheNextPage) {
+  const std::string html = page();
+  edit_by_hand(kWithoutTech);
+  submit_refused(html, "move", {section_box(html, "Tech"), url_box(html, "http://a/")},
+                 "Move: the target section no longer exists!");
+  // The next page shows the file as it is now, and its boxes work.
+  const std::string after = page();
+  EXPECT_EQ(after.find("http://c/"), std::string::npos);
+  submit_modify(after, "move", {section_box(after, "News"), url_box(after, "http://a/")});
+  EXPECT_EQ(saved(), ":s0: Unclassified\n:s1: News\ns1 http://a/ A\ns1 http://b/ B\n");
 }
 
 TEST_F(EditCycle, AddUrlIntoASectionRemovedByHandIsKept) {
